Scripts and editors that run build and import have to read the outcome out of English sentences on standard output, and after a failure standard output gives them no result at all. Give both commands a --json flag that prints one JSON object there instead of the sentences: where the result goes, the errors, the warnings or notes, and the counts, plus the removed files and previews for build. A run that fails on its errors should print the object too. Exit statuses, messages on standard error and output without the flag must stay as they are.

Both build and import finish by writing a sentence to std::cout for a person to read. For import it is "imported", the game folder, "into", the output folder and three counts. For build it starts with "built", the game folder and the number of maps. The data behind these sentences already sits in BuildReport and ImportReport, but a calling program only gets it flattened into prose.

Failure is worse for such a caller. When report.errors is not empty, RunBuild returns Failed before it reaches the "built" sentence, and RunImport does the same when report.error is set. The errors themselves go through platform::ReportProblem, which writes to standard error with the program's name in front. An editor that wants to show them has to capture a second stream and strip prefixes to get back strings the report already holds separately.

A concrete case shows the difference. Suppose import turns /w/gd/wander into the folder src and reports 2 maps, 4 tiles and 2 portals. Today standard output holds "imported /w/gd/wander into src: 2 maps, 4 tiles, 2 portals". With --json it holds an object whose "output" is "src", whose "errors" and "notes" are empty lists if there was nothing to note, and whose "maps", "tiles" and "portals" are 2, 4 and 2. A folder name with a colon or the word "into" in it no longer confuses the reader.

Settings already has a json field, so the flag needs no new storage, and calling it --json is the natural choice. Each handler fills its own report type, so I give each command a small writer of its own. The two share only the parts that are easy to get wrong, which are quoting a string and joining a list. A general JSON value type would be far more machinery than two flat objects deserve.

The object has to be written for a failed run as well, otherwise the caller is back to reading standard error in the case it cares about most. In RunBuild the json branch therefore comes after the loop that reports the errors and before the test that returns Failed. It returns 0 or Failed by the same condition, report.errors.empty(), so the exit status does not depend on the flag.

RunImport needs a slightly different shape, because its single block both reports the error and returns. I let that block only report, then handle the json case, then test report.error again for the plain case. Without the flag, an import that fails still prints its problem and returns Failed before the "imported" sentence, exactly as now. With the flag, the problem still goes to standard error, and the object follows on standard output.

I considered silencing standard error under --json, since the same errors then appear twice. I decided against it. A person watching a build log still wants those lines, the two streams are separate, and a caller that only wants the object can ignore one of them. It also means the flag changes a single thing, namely what standard output holds, which is easy to describe in the help text.

ImportReport has one error string where BuildReport has a list. I put the import's error into a list of one, or leave the list empty, so that a caller can treat an empty "errors" as success for either command. Passing the raw string through under a singular name would be closer to the struct but would force every caller to handle two conventions. Notes keep their own name, because they are not quite warnings: they say what was kept as it is, and why.

Quoting matters because paths and messages are arbitrary text. A double quote or backslash gets a backslash in front, so a folder called my "old" world becomes my \"old\" world inside the string. A byte below 0x20 becomes a \u00 escape with two hexadecimal digits, so a tab is \u0009 and a line feed is \u000a. Everything else passes unchanged, which keeps UTF-8 intact. The byte is converted through unsigned char first, since a plain char may be signed and a byte of a UTF-8 sequence could then compare wrongly.

The removed files stay relative to the game folder, as BuildReport holds them, for example maps/old.map. The object also gives the game folder under "output", so a caller can join the two when it needs a full path. Previews are full paths in the report, so I only convert them to strings. After a failed build the counts are simply whatever the report holds, and a caller should look at "errors" before trusting them.

A request that is refused before the work starts, such as a build that names no place to write, has no report to print. Those paths return before either json branch is reached, so they give no object and keep their own exit status. That seems right to me: such a run is a mistake in the command line and not an outcome of the work, and the caller can tell it apart by the status alone.

A test should run build on good sources with the flag and parse the whole of standard output as one object, which also proves that no sentence slips in. It should then break a source and check for exit status 1, a filled "errors" list and the same lines on standard error as before. Import deserves the same pair, with a refused import giving exactly one entry in "errors". One output folder with a quote in its name pins the escaping, and a run of each command without the flag pins the existing sentences.

@@ -1,6 +1,10 @@
 // The subcommands of wander-tools that make and mend worlds: build, import, new, restamp, pack.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/world_argument.hpp"
 #include "cli.hpp"
@@ -16,6 +20,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as a JSON string; bytes from 80h up pass as they are, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += Digits[code / 16];
+      json += Digits[code % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      json += '\\';
+    }
+    json += character;
+  }
+  return json + '"';
+}
+
+// Texts as a JSON list of strings, on one line.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    json += json.size() > 1 ? ", " : "";
+    json += JsonString(text);
+  }
+  return json + "]";
+}
+
+// The report of a build as one JSON object, for a failed build too. "removed" holds names
+// relative to the game folder, which "output" gives.
+void WriteBuildJson(const BuildReport& report, const WorldLocation& output) {
+  std::vector<std::string> previews;
+  for (const fs::path& preview : report.previews) {
+    previews.push_back(preview.string());
+  }
+  std::cout << "{\n  \"output\": " << JsonString(output.GameFolderPath().string())
+            << ",\n  \"errors\": " << JsonList(report.errors)
+            << ",\n  \"warnings\": " << JsonList(report.warnings)
+            << ",\n  \"maps\": " << report.maps << ",\n  \"tiles\": " << report.tiles
+            << ",\n  \"portals\": " << report.portals << ",\n  \"positions\": " << report.positions
+            << ",\n  \"removed\": " << JsonList(report.removed)
+            << ",\n  \"previews\": " << JsonList(previews) << "\n}\n";
+}
+
+// The same for an import, whose one error is put in a list, as a build's errors are.
+void WriteImportJson(const ImportReport& report, const std::string& sources) {
+  std::vector<std::string> errors;
+  if (!report.error.empty()) {
+    errors.push_back(report.error);
+  }
+  std::cout << "{\n  \"output\": " << JsonString(sources)
+            << ",\n  \"errors\": " << JsonList(errors)
+            << ",\n  \"notes\": " << JsonList(report.notes)
+            << ",\n  \"maps\": " << report.maps << ",\n  \"tiles\": " << report.tiles
+            << ",\n  \"portals\": " << report.portals << "\n}\n";
+}
 
 // The world that -o or --game-dir names for writing: made when missing.
 std::optional<WorldLocation> OutputLocation(const Settings& settings) {
@@ -49,6 +112,11 @@
   // Every error is printed before the command fails, so a maker can mend several in one go.
   for (const std::string& error : report.errors) {
     platform::ReportProblem("wander-tools", "error: " + error);
+  }
+  // The object takes the place of the sentences below, and tells of a failed build as well.
+  if (settings.json) {
+    WriteBuildJson(report, *output);
+    return report.errors.empty() ? 0 : Failed;
   }
   if (!report.errors.empty()) {
     return Failed;
@@ -120,6 +188,12 @@
   }
   if (!report.error.empty()) {
     platform::ReportProblem("wander-tools", report.error);
+  }
+  if (settings.json) {
+    WriteImportJson(report, settings.output);
+    return report.error.empty() ? 0 : Failed;
+  }
+  if (!report.error.empty()) {
     return Failed;
   }
   std::cout << "imported " << location->GameFolderPath().string() << " into " << settings.output
@@ -268,6 +342,8 @@
            "start cell of grass) and of every tile into this folder")
       .TypeName("DIR");
   AddHour(build, settings.hour);
+  build.Flag("--json", settings.json,
+             "Print the outcome as one JSON object on standard output, errors included");
 
   Command fresh = line.Add(
       line.program, "new",
@@ -299,6 +375,8 @@
            "The tile order when the listing and tile.lst differ: tile.lst (the numbers "
            "the maps were made with) or listing (the numbers the game gives now)")
       .OneOf({"tile.lst", "listing"});
+  importCommand.Flag("--json", settings.json,
+                     "Print the outcome as one JSON object on standard output, an error included");
 
   Command restamp = line.Add(
       line.program, "restamp",
